Looking up a library that is already loaded misses it when the name asked for is its SONAME and neither its file nor the file behind its link bears that name. A program that loads libfoo.so, a link to libfoo.so.1.2, and then asks for libfoo.so.1 is not told about the loaded copy, although FindModulePath promises to find a loaded module by file name or SONAME. Such a library should be found, so that the answer is the file in use. Matches by file name or link target should keep precedence.

FindLoaded walks the loaded modules with dl_iterate_phdr up to twice. In the first walk MatchLoaded compares the wanted name with the file name that the loader used. In the second walk, which resolveLinks switches on, it compares the name with the file name of the canonical path. Neither walk looks at the SONAME recorded inside the library, while the contract of FindModulePath speaks of a loaded module "of that file name or SONAME". The present code therefore covers a SONAME just when it happens to equal one of those two file names.

That coincidence is common for libraries that the loader brings in as dependencies, because they are usually requested by SONAME. It fails for a library opened explicitly through its development link or under a renamed file. Suppose /opt/app/libfoo.so is a link to libfoo.so.1.2, its SONAME is libfoo.so.1, and the program opens it by the link. For the name libfoo.so.1 the first walk compares libfoo.so and the second compares libfoo.so.1.2, so FindLoaded returns an empty string. The caller then probably goes on to search folders, where it can find a different copy or nothing.

I want a third walk that compares SONAMEs and runs when the first two find nothing. With the same example it reads libfoo.so.1 from the loaded library's file, matches it, and sets found to /opt/app/libfoo.so. A request for libfoo.so still ends in the first walk, and one for libfoo.so.1.2 still ends in the second. Keeping the SONAME last means that a name which matches today gives the same file as before, even if another loaded library carries that name as its SONAME.

The flag resolveLinks has room for two kinds of comparison, and a second bool beside it would allow a combination that means nothing. An enumeration, EMatchBy, with LoaderName, LinkTarget and Soname states exactly one choice per walk. MatchLoaded then works out a single candidate name according to that choice and compares it in one place. The default stays LoaderName, so the existing initialisation of SLoadedSearch keeps its meaning.

For the SONAME itself I could follow the program headers that dl_iterate_phdr hands to the callback and read the dynamic section in memory. That needs care, because whether the string table address there has already been relocated depends on the platform and on the object. CElfImage already offers GetSoname and checks its offsets against the bytes it is given, so I prefer to map the module's file and let it parse that. The helper returns the SONAME as a QString of its own, so nothing refers to the mapping once the QFile is gone.

Some modules have no readable file: the kernel's vDSO is reported under a bare name, and a library's file can be deleted while it is loaded. In those cases opening, mapping or parsing fails, ReadSoname returns an empty string, and the walk goes on to the next module. An empty candidate cannot match a real name, and FindModulePath already answers an empty name with an empty result. If two loaded libraries share a SONAME, the one reported first wins, since MatchLoaded ends the walk at its first match.

The cost needs attention, because the comment on resolveLinks already says that one system call per module made searches slow. The new walk opens and maps a file for each module that has a name, so it must not run before the cheaper ones. It also has no use for a name that contains a slash, since a SONAME is normally a bare name, and I leave it out there. A search for a bare name that is not loaded does become slower, which I accept in return for the right answer.

A test should load a small library through a link whose name, target and SONAME all differ, and then ask FindModulePath for each of the three names. Each request should give the path by which the library was loaded. A further check should confirm that an unknown bare name still gives an empty string, because that request now goes through all three walks. The comments that speak of two passes have to describe the third one as well.

@@ -60,19 +60,41 @@
 constexpr char kMultiarchTriplet[] = "";
 #endif
 
+// The SONAME recorded in the library at path; empty when it has none or the file cannot be read.
+QString ReadSoname(const QString& path)
+{
+    // The mapping lasts only as long as file, so the name is returned as a string of its own.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const uchar* view = file.map(0, file.size());
+    CElfImage elf;
+    if (!view || !elf.Parse({view, std::size_t(file.size())}))
+        return {};
+    return elf.GetSoname();
+}
+
 bool IsFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
 }
 
+// What one pass over the loaded modules compares with the wanted name, cheapest first. Resolving links
+// costs a system call per module, which made a search through every library of a program slow; reading
+// SONAMEs opens and maps each module's file.
+enum class EMatchBy
+{
+    LoaderName,
+    LinkTarget,
+    Soname
+};
+
 struct SLoadedSearch
 {
     QString name;
     QString found;
-    // The first pass compares the names the loader used; only the second resolves links, which costs a
-    // system call per module and made a search through every library of a program slow.
-    bool resolveLinks = false;
+    EMatchBy matchBy = EMatchBy::LoaderName;
 };
 
 // Callback of dl_iterate_phdr: returning 1 ends the walk, 0 goes on to the next module. The main
@@ -84,8 +106,12 @@
         return 0;
     const QString path = QFile::decodeName(info->dlpi_name);
     const QFileInfo file(path);
-    if (search->resolveLinks ? QFileInfo(file.canonicalFilePath()).fileName() == search->name
-                             : file.fileName() == search->name)
+    QString candidate = file.fileName();
+    if (search->matchBy == EMatchBy::LinkTarget)
+        candidate = QFileInfo(file.canonicalFilePath()).fileName();
+    else if (search->matchBy == EMatchBy::Soname)
+        candidate = ReadSoname(path);
+    if (candidate == search->name)
     {
         search->found = file.absoluteFilePath();
         return 1;
@@ -93,8 +119,9 @@
     return 0;
 }
 
-// Runs up to two passes: a library loaded as libx.so.1, a link to libx.so.1.2, is found under the
-// first name in pass one and under the second in pass two.
+// Runs up to three passes: a library loaded as libx.so, a link to libx.so.1.2, is found under the
+// first name in pass one and under the second in pass two. Its SONAME, libx.so.1, is neither of
+// these and is found in pass three.
 QString FindLoaded(const QString& name)
 {
     if (QFileInfo(GetProgramFilePath()).fileName() == name)
@@ -103,7 +130,13 @@
     dl_iterate_phdr(MatchLoaded, &search);
     if (search.found.isEmpty())
     {
-        search.resolveLinks = true;
+        search.matchBy = EMatchBy::LinkTarget;
+        dl_iterate_phdr(MatchLoaded, &search);
+    }
+    // A SONAME is normally a bare name, so a path is spared the pass that opens every file.
+    if (search.found.isEmpty() && !name.contains(u'/'))
+    {
+        search.matchBy = EMatchBy::Soname;
         dl_iterate_phdr(MatchLoaded, &search);
     }
     return search.found;
